In the "Nowy Świat" dialog, the name, author, archive, images and palette fields accept any character, but the world keeps these texts as Windows-1250 bytes. A character without such a byte stays on screen, then disappears without a word when the dialog's values are stored, so the world gets a different name or path from the one the user typed. These five fields should refuse such input as it is typed or pasted and tell the user which character is the problem. Letters that arrive as a base letter plus a combining accent should be accepted when Windows-1250 has the composed letter.

Store copies each text field into the model with the one-argument ToBytes. That overload walks the QString and appends a byte only for characters that Windows1250Byte knows, so any other character is skipped and nothing is reported. Its own comment says it is meant for text the dialog has already checked. In this constructor only the two start fields get a check, through SignedDigitsOnly; the five text fields are created, bound and left open to any input.

CModelDlg does have a check for unstorable characters, but it serves models that declare limited fields. CNewWorldDialog derives from CWorldHeaderDialog, which derives straight from CDialogModel and has no Fields function, so that check most likely never covers this dialog. The lossy ToBytes is therefore the first place where the code page matters, and by then it is too late to tell the user anything.

One alternative is to refuse OK, as the base class does for limited fields. That would mean overriding accept in CNewWorldDlg or giving the model a Fields function, and both belong in headers. A validator fits this file better. The constructor already attaches validation to the start fields right after creating them, and a QValidator stops the bad character at the moment it is entered, while the user still knows what was typed.

The validator uses the other ToBytes overload, which returns false and hands back the first character it cannot map. It returns only Acceptable or Invalid. I avoid Intermediate on purpose, because QLineEdit withholds editingFinished while its input is not acceptable, and the dialog's handling of lost focus may depend on that signal. Empty text converts without trouble, so a blank field remains acceptable to the validator and the decision about blank values stays with the model.

A refusal with no explanation would look like a broken keyboard, so the user has to see the reason. QLineEdit emits inputRejected when a validator turns input down, and I answer it with a tooltip just under the field. The wording comes from DialogField::UnmappableMessage, which exists for exactly this situation and takes the field's label into account. It goes through UiText like the interface's other texts, so I need no new Polish sentence. A message box on a keystroke would be too heavy, and ShowStatus writes to a status bar that probably sits behind this modal dialog.

inputRejected can also fire for other reasons, such as text that exceeds the line edit's maximum length. The validator therefore clears its remembered character at the start of each validation, and the handler does nothing when that character is empty. Once the user makes an edit that is accepted, textEdited hides the tooltip, so an old complaint does not linger beside corrected text.

Take "Wyspa Ω" as the name. Today the field shows all of it, while Store puts "Wyspa " into m_name, because Ω has no Windows-1250 byte. With the validator, typing Ω leaves the field at "Wyspa " and the tooltip reports Ω, so the screen and the model agree. Pasting the whole string into an empty field leaves the field empty, since QLineEdit undoes the complete insertion rather than part of it. I prefer that to trimming the paste, which would only move the loss to an earlier moment.

Decomposed text needs separate care. If someone pastes "Świat" with the first letter encoded as S followed by U+0301, Store today drops the accent and keeps "Swiat". A plain refusal would be irritating, because Windows-1250 does have Ś, as byte 0x8C. The validator therefore converts the input to normalization form C before testing it, and writes the composed text back when it differs. The cursor position is recomputed from the normalized text to its left, so it stays after the same letter although the string is now shorter. An x followed by U+0301 has no composed form and is still refused.

Text set from code behaves differently: setText does not undo text that a validator calls invalid. Load only writes text made by FromBytes, where each character comes from a byte, so that is harmless. It does mean the conversion in Store could still leave a character out if other code put an unmappable one there, and the comment above Store should say so. The comment on the edit lambda also has to change, because the start fields are no longer the only ones to receive a validator.

Tests should send key events or paste rather than call setText. They should pin that Ω typed after "Wyspa " leaves the text unchanged, that "Łódź" is accepted as typed, and that pasted S plus U+0301 becomes a single Ś with the cursor behind it. A further case should confirm that the start fields still take a leading minus and digits, since their setup with SignedDigitsOnly is the same as before.

@@ -4,9 +4,15 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <string>
+#include <utility>
 
 #include "editor/qt_interaction_port.h"
+#include "platform/dialog_fields.h"
 
 namespace vyr {
 
@@ -17,25 +23,68 @@
 constexpr int kName = 1000, kAuthor = 1001, kArchive = 1003, kImages = 1004, kPalette = 1006, kStartX = 1005,
               kStartY = 1002, kUseZ = 1029;
 
+// Takes only text whose every character has a Windows-1250 byte. A letter followed by its
+// combining accent is composed first, as the code page has only the composed letters.
+class StorableValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    const QString composed = input.normalized(QString::NormalizationForm_C);
+    std::string bytes;
+    m_refused.clear();
+    if (!ToBytes(composed, bytes, &m_refused)) return Invalid;
+    if (composed != input) {
+      pos = int(input.left(pos).normalized(QString::NormalizationForm_C).size());
+      input = composed;
+    }
+    return Acceptable;
+  }
+
+  // The character the last validation refused; empty when it refused none.
+  const QString& Refused() const { return m_refused; }
+
+ private:
+  mutable QString m_refused;
+};
+
+// Makes the edit refuse characters the world cannot store and name the refused one in a tool
+// tip below it, until the next accepted change.
+void StorableOnly(QLineEdit* line, int id, const char* label) {
+  DialogField field;
+  field.control = id;
+  field.label = label;
+  auto* validator = new StorableValidator(line);
+  line->setValidator(validator);
+  QObject::connect(line, &QLineEdit::inputRejected, line, [line, validator, field = std::move(field)] {
+    // Too long a text is rejected as well, without a character to name.
+    if (validator->Refused().isEmpty()) return;
+    const std::string message = field.UnmappableMessage(validator->Refused().toStdString());
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), UiText(message), line);
+  });
+  QObject::connect(line, &QLineEdit::textEdited, line, [] { QToolTip::hideText(); });
+}
+
 }  // namespace
 
 CNewWorldDlg::CNewWorldDlg(CNewWorldDialog& model, IInteractionPort& port, QWidget* parent)
     : CModelDlg(model, port, parent), m_model(model) {
   setWindowTitle(Text("Nowy Świat"));
   auto* form = new QFormLayout;
-  // Each edit is registered under its number before its row is added. The edit is returned so the
-  // two start fields can also receive a validator.
+  // Each edit is registered under its number before its row is added. The edit is returned so it
+  // can also receive a validator.
   auto edit = [this, form](int id, const char* label) {
     auto* line = new QLineEdit(this);
     Bind(id, line);
     form->addRow(Text(label), line);
     return line;
   };
-  edit(kName, "Nazwa:");
-  edit(kAuthor, "Autor:");
-  edit(kArchive, "Plik 'Rez':");
-  edit(kImages, "Obrazy:");
-  edit(kPalette, "Palety:");
+  auto textEdit = [&edit](int id, const char* label) { StorableOnly(edit(id, label), id, label); };
+  textEdit(kName, "Nazwa:");
+  textEdit(kAuthor, "Autor:");
+  textEdit(kArchive, "Plik 'Rez':");
+  textEdit(kImages, "Obrazy:");
+  textEdit(kPalette, "Palety:");
   SignedDigitsOnly(edit(kStartX, "Start X:"));
   SignedDigitsOnly(edit(kStartY, "Start Y:"));
   // The check box is bound too, so ticking it reaches the model as a Clicked event.
@@ -66,7 +115,8 @@
 }
 
 // Store runs before OnOK and before each control event, so the model always sees what is typed at
-// that moment.
+// that moment. The validators keep typed text storable; text set by code is not refused, and
+// ToBytes would leave out a character of it that has no byte.
 void CNewWorldDlg::Store() {
   m_model.m_name = ToBytes(Edit(kName)->text());
   m_model.m_author = ToBytes(Edit(kAuthor)->text());
